When a record of a game file cannot be read, the reason names the record and says what is wrong, but not where in the file that record lies. Someone with a damaged or truncated file has to add up record sizes by hand to find the spot. A reason for an unreadable record should also give the range of bytes the record takes in the file, counted from 0. If the file ends too early, the reason should also say how many of the record's bytes are present. The present wording stays as it is, with the new details after it.

RecordReader::record does two things that can fail. It compares the bytes left in the file with the stored size of the record, and it hands those bytes to UnscrambleAppend. In both cases it calls fail with what() and a short explanation, and fail keeps that text in reason_ as it stands. The reason therefore says which record is bad and what kind of failure it is, but nothing about its position.

The reader knows the position all along. pos_ is the offset of the next record, and stored is plainSize plus kScrambleOverhead, so the range is at hand at the moment of failure and is simply dropped. Whoever wants to look at the bytes has to rebuild it from the record sizes. For a text record that is worse, because its position depends on the length of each message before it. ReadGameFile is what the validate command calls, and its users are probably the ones who gain most from an offset.

Take a file cut to 60 bytes. The header, number field and filler records take 27, 14 and 8 bytes, so the first territory starts at offset 49 and needs 59 bytes, of which 11 are left. Today the reason is "territory 1 record: the file ends inside the record". With the change it is "territory 1 record: the file ends inside the record, after 11 of its 59 bytes (bytes 49 to 107)". The range is the one the record should occupy, so its end lies beyond the cut, and the count of 11 explains that.

Now take a full-length file with one flipped bit at offset 70 that makes the check value fail. Today the reason is "territory 1 record: check value does not match (damaged or out of order)". Afterwards the same text is followed by " (bytes 49 to 107)". I cannot name the exact byte, since the check value covers the record as a whole, so the range is as precise as an honest message can be.

I append the range in fail and not in each message that record builds. fail is public in RecordReader, so a check on a decoded value, such as a message count or a text length, probably reports through it as well. Such a check runs after record has returned true, when pos_ has already moved past the record. Deriving the range from pos_ in fail would then point at the following record, so the reader has to remember where the current record began.

For that I add two members, start_ and stored_, and set both in record before the first check that can fail. They then describe the record last asked for, whether it was truncated, failed its check value or was read and rejected later. The local variable stored goes away, and the subspan for UnscrambleAppend starts at start_, which removes the step back from pos_ that needs a comment today. The order of the checks and the amount by which pos_ advances stay the same.

The arithmetic needs one look. place() computes start_ + stored_ - 1, which would wrap if both members were still 0. That would take a call to fail before any call to record, and a reason about a record makes no sense at that point, so I state the requirement in a comment and add no branch. Once record has run, stored_ is at least kScrambleOverhead, which is 7, so the subtraction is safe. The subtraction of pos_ from bytes_.size() keeps its present guarantee, because pos_ still advances only after the size check.

A file can also end exactly between two records. The present text says that it ends inside the record even then, and I leave that phrase alone because callers or tests may search for it. The count makes the case clear anyway: an empty file gives "header record: the file ends inside the record, after 0 of its 27 bytes (bytes 0 to 26)". Appending also means that a substring search for the old text still succeeds. A comparison with the complete reason would not, so existing tests still have to be checked for one.

The later calls after a failure need no change. record returns false at once when failed_ is set, before it touches start_ or stored_, and fail builds the range only while failed_ is still false. The first reason therefore keeps its own range. A sound file builds no additional strings, since place() runs only inside fail; the cost per record is two assignments.

A test should pin the two cases above: a file cut to 60 bytes, and a complete file with one bit flipped in the first territory. It should also cover an empty file for the 0 count. The most valuable case is probably a value rejected after its record was read, for example a message count that is too large, because there the range must belong to the count record and not to whatever follows it.

@@ -4,8 +4,9 @@
  * tactics, ships, spies, then incoming and outgoing messages. One template field list per record
  * serves both RecordWriter and RecordReader, and FieldCounter checks at compile time that each
  * list matches its record-size constant. Decoding fills a fresh state and moves it into the
- * caller's only when every record unscrambles and checkInvariants reports nothing. Writing rejects
- * a state that checkInvariants flags, then hands the bytes to writeFileAtomically.
+ * caller's only when every record unscrambles and checkInvariants reports nothing. When a record
+ * cannot be read, the reason also gives the range of bytes it takes in the file. Writing rejects a
+ * state that checkInvariants flags, then hands the bytes to writeFileAtomically.
  */
 #include "gamedata/game_file.h"
 
@@ -203,8 +204,9 @@
         : bytes_(bytes), progress_(progress) {}
 
     // Reads the next record of `plainSize` bytes; on failure records why and
-    // returns false, and every later call fails too. `what()` names the
-    // record; it is asked only on a failure, so a sound file builds no texts.
+    // where and returns false, and every later call fails too. `what()` names
+    // the record; it is asked only on a failure, so a sound file builds no
+    // texts.
     template <typename What>
     bool record(size_t plainSize, const What& what) {
         // After a failure every call returns false without reading, so readState can chain records
@@ -215,15 +217,21 @@
         if (progress_) {
             progress_();
         }
-        const size_t stored = plainSize + kScrambleOverhead;
-        // Cannot underflow: pos_ advances only after this check, so it never passes bytes_.size().
-        if (bytes_.size() - pos_ < stored) {
-            return fail(what() + ": the file ends inside the record");
+        // Set before anything can fail, so that a reason always places this record, even when it
+        // is rejected only after pos_ has moved on.
+        start_ = pos_;
+        stored_ = plainSize + kScrambleOverhead;
+        // Cannot underflow: pos_ advances only after the check below, so it never passes
+        // bytes_.size().
+        const size_t left = bytes_.size() - pos_;
+        if (left < stored_) {
+            // A file cut exactly between two records gives "after 0 of its ... bytes".
+            return fail(what() + ": the file ends inside the record, after " +
+                        std::to_string(left) + " of its " + std::to_string(stored_) + " bytes");
         }
         plain_.clear();
-        // pos_ moves on before unscrambling; the subspan goes back to the record's start.
-        pos_ += stored;
-        if (!scrambler_.UnscrambleAppend(bytes_.subspan(pos_ - stored, stored), plain_)) {
+        pos_ += stored_;
+        if (!scrambler_.UnscrambleAppend(bytes_.subspan(start_, stored_), plain_)) {
             // scrambleError 1 means the record was too short; any other failure is reported as a
             // check-value mismatch.
             return fail(what() + (scrambler_.scrambleError == 1
@@ -234,11 +242,12 @@
         at_ = 0;
         return true;
     }
+    // Rejects the record last asked for; its place in the file is added to `why`.
     bool fail(std::string why) {
         // Only the first reason is kept; later failures leave it as it was.
         if (!failed_) {
             failed_ = true;
-            reason_ = std::move(why);
+            reason_ = std::move(why) + place();
         }
         return false;
     }
@@ -270,11 +279,22 @@
     const std::string& reason() const { return reason_; }
 
   private:
+    // For example " (bytes 49 to 107)": first and last byte of the record as stored, salt and
+    // check value included, counted from 0. Needs a record to have been asked for.
+    std::string place() const {
+        return " (bytes " + std::to_string(start_) + " to " +
+               std::to_string(start_ + stored_ - 1) + ")";
+    }
+
     std::span<const uint8_t> bytes_;
     const std::function<void()>& progress_;
     Scrambler scrambler_;
     std::vector<uint8_t> plain_;
+    // Where the next record starts.
     size_t pos_ = 0;
+    // Where the record last asked for starts, and the bytes it takes in the file.
+    size_t start_ = 0;
+    size_t stored_ = 0;
     size_t at_ = 0;
     bool failed_ = false;
     std::string reason_;
